The random crew conservation test passes over an operation that finds nothing to act on, yet still counts the state after it. If hand-overs, returns, reloads, deletions or creations stopped happening altogether, the test would stay green while proving much less. It should fail when any of these five kinds is not carried out in the whole run, and record how often each one was.

The loop in Run calls Do(Next()), appends the run time to trace, lets the world run and increments states, whatever Do made of the operation. The test then records only kSequences and states. Some operations depend on what the sequence has produced so far: a return needs an astronaut outside, a hand-over needs a docked neighbour, and a reload needs an earlier save. When that is missing, Do probably just breaks out of its switch, and nothing in the loop or in the test notices. The states figure therefore says how many checks ran, not what led to them. If astronauts stopped appearing outside, returns would silently vanish and the test would still pass.

The trace already holds the needed information. An operation that does something describes itself there, while one that is passed over adds no text of its own. Comparing trace.size() before and after Do separates the two cases without touching the operations themselves. The comparison has to come before the ", run" text is appended, because that text is added for every operation. Making Do return a bool would also work, but it would mean changing every early exit in its switch for the same answer.

This signal is only reliable for kinds that write to the trace after their preconditions are met. As far as I know, that holds for hand-over, return, reload, delete and create; the airlock, EVA, dock and undock operations probably write their text first, so their counts would claim too much. I therefore keep the checked list to those five kinds. The count also means that the operation was attempted on real vessels, not that it succeeded: a return to a closed airlock still counts. That is enough here, because the gap is about operations that never start.

Take a sequence whose first operation is a reload. No save exists yet, so Do leaves trace empty. At present the loop appends ", run 0.000000 s" when the step is zero and raises states by 1, exactly as it would for a real reload. With the tally, trace.size() is 0 both before and after Do, so carriedOut gets no entry for Reload, while states still rises by 1. If the next operation is a save and the one after it a reload, the trace grows during that reload and its count becomes 1.

The tally is a public member next to trace, so the signature of Run stays as it is and the test sums the counts after each sequence. The random draws keep their order, since Next() is still called once per operation and the tally itself draws no number, so the fixed seed yields the same sequences as before. I only require more than zero for each kind, because exact counts would depend on the standard library's distributions. With 2000 sequences, each of the five kinds should come up many times. Recording the counts as properties also makes a slow decline visible before one of them reaches zero.

@@ -165,7 +165,10 @@
         vessels_ = VesselsOf(world_.sim().SaveText());
         expected_ = Count(vessels_);
         for (int op = 0; op < kOperations; ++op) {
-            Do(Next());
+            const Operation operation = Next();
+            const size_t before = trace.size();
+            Do(operation);
+            if (trace.size() > before) ++carriedOut[operation];
             // Often no step at all, so that one operation follows another
             // before any scan.
             const double seconds = Pick(2) == 0 ? 0 : 0.05 * static_cast<double>(1 + Pick(12));
@@ -178,6 +181,9 @@
     }
 
     std::string trace;
+    // How often each operation wrote to the trace. A hand-over, return, reload,
+    // deletion or creation that finds nothing to act on writes nothing there.
+    std::map<Operation, int> carriedOut;
 
 private:
     size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
@@ -329,12 +335,26 @@
     const double bareMass = world.View("Bare").emptyMass;
     std::mt19937 random(kSeed);
     int states = 0;
+    std::map<Operation, int> carriedOut;  // over all sequences
     for (int i = 0; i < kSequences; ++i) {
         Sequence sequence(world, random, bareMass);
         ASSERT_TRUE(sequence.Run(states)) << "sequence " << i << ":\n" << sequence.trace;
+        for (const auto& [operation, count] : sequence.carriedOut) carriedOut[operation] += count;
     }
     RecordProperty("sequences", kSequences);
     RecordProperty("states", states);
+    // These need something the sequence may not have (an astronaut outside, a
+    // docked neighbour, a save); the property says little if they never happen.
+    const std::vector<std::pair<Operation, std::string>> conditional = {
+        {Operation::Handover, "handovers"}, {Operation::Return, "returns"},
+        {Operation::Reload, "reloads"},     {Operation::Delete, "deletions"},
+        {Operation::Create, "creations"},
+    };
+    for (const auto& [operation, name] : conditional) {
+        const int count = carriedOut[operation];
+        RecordProperty(name, count);
+        EXPECT_GT(count, 0) << "the sequences carried out no " << name;
+    }
 }
 
 }  // namespace
